The stack and move tests for ListExtensions work on lists of strings that can be copied, and the failed-move test uses three different letters. They do not say what happens when a list holds equal items, or whether the stack and move helpers accept items that can be moved but not copied. Callers need both answers, because a reordered list that shifts the wrong twin looks almost right. Please cover which of several equal items a move takes, writing through Peek and Tail, and refused moves on such a list. The existing checks should stay as they are.

The move helpers identify an item by equality. MoveAt in ListExtensions searches for the first equal element, takes it out and puts it back at the requested index of the shortened list, and MoveHead and MoveTail both go through it. So with equal items in the list, the rule "the first one moves" is part of the behaviour a caller gets. The failed-move test starts from the letters a, b and c, where each value occurs once, so a search from the front and a search from the back would find the same element there.

The second gap is about the item type. The tests share the alias Letters, a vector of std::string, and strings copy without complaint. The helpers are written to move items: AddHead and AddTail take the item by value and move it in, and DeleteHead and DeleteTail move it out. If one of them began to copy, a test on strings would still compile and still pass, while a list of items that own something would stop compiling in the code that uses it.

One small item type can answer both questions. I want a Token with a name and a serial, where equality compares the name alone and the copy operations do not exist. Two tokens named a are then equal for the search, yet a label such as a1 or a3 says exactly which one stands at a position. Because the type has only move operations, instantiating the stack and move helpers with it is itself a check that they do not copy.

A list of plain strings with a repeated letter would be the cheaper choice. From a, b, a, a move of a to the tail gives b, a, a if the first is taken and a, b, a if the last is taken, so the order does reveal something. But it reveals it indirectly, and the reader has to work out which a is which. It also leaves the copying question open. A list of std::unique_ptr would cover copying, but its equality compares addresses, so two distinct owners that are equal could not be expressed naturally.

The expected values should be readable, so I turn a list of tokens into a list of labels and compare that with Letters. A label is the name followed by the serial. Showing both parts matters for the refusal case: a defaulted move copies the int serial and leaves it in the source, but it normally empties the source string. A comparison of serials alone could miss an item whose contents had been moved away, whereas the label would probably come out as 1 instead of a1.

The shared starting list is a1, b2, a3. I build it with emplace_back, because an initializer list hands out const elements and would need the copy constructor that Token lacks. Moving the token a to index 1 takes a1 out, leaves b2, a3 and inserts in the middle, which gives b2, a1, a3. A search that found the last match would instead take a3 and give a1, a3, b2. With the letters a, b, c the same call gives b, a, c under either search, so that input cannot separate the two.

The other cases follow from the same list. Moving a to the tail gives b2, a3, a1, and moving b to the tail gives a1, a3, b2. Moving a to the head changes nothing, since a1 is already there; a last-match search would give a3, a1, b2, so the unchanged order is a real check. I ask for the item with serial 9, which none of the three tokens carries, so the match can only come from the name.

A caller may also pass a reference to an element of the list itself, for example the result of Peek or Tail. That deserves a case, because the reference points into storage that the move rearranges. MoveAt reads the item only during the search, before anything is moved, so this is safe today. Moving Peek of the list to the tail gives b2, a3, a1. If a later version compared or read the item after the erase, it would be looking at a different element.

Passing Tail to MoveHead is the more surprising variant. The reference is to a3, but the search goes by equality and stops at a1, which is already at index 0. The result is a1, b2, a3, not a3 at the front. Someone could reasonably expect the other outcome, so the test states this one explicitly with a comment. I am recording the present rule here, not proposing a different one.

For the stack side, I push a1 and then b2 on the head and c3 on the tail, which gives b2, a1, c3. Peek and Tail return references, so assigning serial 20 through Peek and 30 through Tail should leave b20, a1, c30 in the list. If either returned a separate object, the write would not reach the list. Deleting the head and the tail then yields b20 and c30, with a1 left behind, which shows that the item handed back is the one that was written to.

The failed-move test already refuses a missing item and the indices 3 and -1 on letters. I extend it with the repeated tokens. MoveTail with a token named x and serial 1 must raise ArgumentOutOfRangeException even though a token with serial 1 is present, since only the name counts. MoveAt with a and index 3 must raise it as well, because the three-item list accepts targets 0 to 2. Afterwards the labels must still be a1, b2, a3, so neither the order nor the contents of the twins has changed.

I leave RandomAt out of this. It returns an element by value from the sequence, so drawing from a vector of tokens would need a copy, and that is a different contract from the one the stack and move helpers have. Forcing the new type into the random tests would only show that the call does not compile. The index tests depend on the size of the list and not on the items, so the token type adds nothing to them either.

Little else has to change. Token uses std::move in its constructor, so the test includes the utility header directly instead of relying on another header for it. The comment at the top of the file should mention that equal items are told apart and that the first one moves. The existing letter checks keep their inputs and expectations, and the new cases follow from how the helpers work now, so they need no change in ListExtensions.

@@ -3,6 +3,8 @@
  * indices and draw random elements. Reads from an empty list and moves that cannot be done raise
  * an out-of-range exception, and a failed move changes nothing. Random draws come from one
  * generator shared by the calls, so a test that depends on the values sets the seed first.
+ * Items are matched by equality and the first match is the one that moves. The stack and move
+ * helpers never copy an item, which a type without copies checks at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/extends/ListExtensions.h"
@@ -20,6 +23,39 @@
 namespace {
 
 using Letters = std::vector<std::string>;
+
+// An item that can be moved but not copied. Equality looks at the name alone, so equal tokens can
+// still be told apart by their serial, and a label such as "a1" says which one it is.
+struct Token {
+    std::string name;
+    int serial;
+
+    Token(std::string tokenName, int tokenSerial) : name(std::move(tokenName)), serial(tokenSerial) {}
+    // Declaring the moves leaves the type without copies.
+    Token(Token&&) = default;
+    Token& operator=(Token&&) = default;
+
+    std::string Label() const { return name + std::to_string(serial); }
+    friend bool operator==(const Token& a, const Token& b) { return a.name == b.name; }
+};
+
+using Tokens = std::vector<Token>;
+
+// The list {a1, b2, a3}, whose first and last items are equal. It is built item by item because an
+// initializer list would have to copy.
+Tokens RepeatedTokens() {
+    Tokens tokens;
+    tokens.emplace_back("a", 1);
+    tokens.emplace_back("b", 2);
+    tokens.emplace_back("a", 3);
+    return tokens;
+}
+
+Letters Labels(const Tokens& tokens) {
+    Letters labels;
+    for (const Token& token : tokens) labels.push_back(token.Label());
+    return labels;
+}
 
 TEST(ListExtensions, IndexZeroIsTheTopOfTheStack) {
     Letters stack;
@@ -38,6 +74,23 @@
     EXPECT_TRUE(ListExtensions::IsEmpty(stack));
 }
 
+TEST(ListExtensions, TheStackTakesItemsThatCannotBeCopied) {
+    Tokens stack;
+    ListExtensions::AddHead(stack, Token("a", 1));
+    ListExtensions::AddHead(stack, Token("b", 2));
+    ListExtensions::AddTail(stack, Token("c", 3));
+    EXPECT_EQ(Labels(stack), (Letters{"b2", "a1", "c3"}));
+
+    // Peek and Tail give the item in the list itself, so a write through them stays in the list.
+    ListExtensions::Peek(stack).serial = 20;
+    ListExtensions::Tail(stack).serial = 30;
+    EXPECT_EQ(Labels(stack), (Letters{"b20", "a1", "c30"}));
+
+    EXPECT_EQ(ListExtensions::DeleteHead(stack).Label(), "b20");
+    EXPECT_EQ(ListExtensions::DeleteTail(stack).Label(), "c30");
+    EXPECT_EQ(Labels(stack), Letters{"a1"});
+}
+
 TEST(ListExtensions, AnEmptyListRaisesOutOfRangeForEveryRead) {
     Letters empty;
     EXPECT_THROW(ListExtensions::Peek(empty), lang::ArgumentOutOfRangeException);
@@ -71,6 +124,30 @@
     }
 }
 
+TEST(ListExtensions, AMoveTakesTheFirstOfEqualItems) {
+    struct Case {
+        const char* what;
+        void (*move)(Tokens&);
+        Letters expected;
+    };
+    // Each case starts from {a1, b2, a3}. No token there has the serial 9, so only the name can
+    // match. The last two cases pass a reference into the list. Tail refers to a3, but the first
+    // equal item is a1, which is at the head already, so that move changes nothing.
+    const Case cases[] = {
+        {"MoveHead(a)", [](Tokens& l) { ListExtensions::MoveHead(l, Token("a", 9)); }, {"a1", "b2", "a3"}},
+        {"MoveAt(a, 1)", [](Tokens& l) { ListExtensions::MoveAt(l, Token("a", 9), 1); }, {"b2", "a1", "a3"}},
+        {"MoveTail(a)", [](Tokens& l) { ListExtensions::MoveTail(l, Token("a", 9)); }, {"b2", "a3", "a1"}},
+        {"MoveTail(b)", [](Tokens& l) { ListExtensions::MoveTail(l, Token("b", 9)); }, {"a1", "a3", "b2"}},
+        {"MoveTail(Peek)", [](Tokens& l) { ListExtensions::MoveTail(l, ListExtensions::Peek(l)); }, {"b2", "a3", "a1"}},
+        {"MoveHead(Tail)", [](Tokens& l) { ListExtensions::MoveHead(l, ListExtensions::Tail(l)); }, {"a1", "b2", "a3"}},
+    };
+    for (const Case& c : cases) {
+        Tokens list = RepeatedTokens();
+        c.move(list);
+        EXPECT_EQ(Labels(list), c.expected) << c.what;
+    }
+}
+
 TEST(ListExtensions, AFailedMoveLeavesTheListAsItWas) {
     Letters list{"a", "b", "c"};
     EXPECT_THROW(ListExtensions::MoveHead(list, std::string("x")), lang::ArgumentOutOfRangeException);
@@ -79,6 +156,13 @@
     EXPECT_THROW(ListExtensions::MoveAt(list, std::string("a"), 3), lang::ArgumentOutOfRangeException);
     EXPECT_THROW(ListExtensions::MoveAt(list, std::string("a"), -1), lang::ArgumentOutOfRangeException);
     EXPECT_EQ(list, (Letters{"a", "b", "c"}));
+
+    // The same holds with equal items. The serial 1 is in the list, but the name "x" is not. The
+    // labels also show that no token was emptied by a move that was then refused.
+    Tokens tokens = RepeatedTokens();
+    EXPECT_THROW(ListExtensions::MoveTail(tokens, Token("x", 1)), lang::ArgumentOutOfRangeException);
+    EXPECT_THROW(ListExtensions::MoveAt(tokens, Token("a", 9), 3), lang::ArgumentOutOfRangeException);
+    EXPECT_EQ(Labels(tokens), (Letters{"a1", "b2", "a3"}));
 }
 
 TEST(ListExtensions, HasIndexIsTrueOnlyForPositionsOfTheList) {
